A digest that is found because another path has the same stamp stays recorded under that other path only. Once the other path gets new content, for example because a symbolic link was repointed, the digest is gone and an unchanged file has to be hashed again, which is costly for large files. Please keep such a digest under the path that was asked for too, and drop the old path when the file is no longer there, so that moved folders leave no stale entries behind. A path gained this way should count as a change to be saved. The saved format must stay as it is.

recall tries two ways to a digest. First it looks up the path in known, and then it looks up the stamp in stamps, which names one path that had this stamp. The second way serves files in a moved folder, because they keep their stamps. When it succeeds, recall returns the digest and records nothing, so the digest still belongs to the other path alone.

That is fragile, because the other path can be given away. remember begins with forget for its path, and forget erases the stamps entry if it names that path. As soon as the old path is remembered with different content, the digest of the file we recalled a moment ago is lost, although that file has not changed.

Take a symbolic link current that points to run41, and a file data.bin in it with stamp S, whose changedNs is 100 s and whose reading began at 110 s. isYoung compares 100 with 108, so the stamp is not young. After current/data.bin has been hashed, a request for run41/data.bin finds S in stamps and gets the digest. Now current is repointed to run42 and current/data.bin is hashed again with another stamp. Today forget erases S together with the old entry, and the next recall of run41/data.bin returns nothing, so its content has to be read once more.

With the new behaviour, the first recall of run41/data.bin also calls remember for that path, with the same stamp, digest and readNs of 110 s. When current/data.bin is replaced later, S names run41/data.bin, so forget leaves it alone. The next recall then succeeds by the file's own path and does not need stamps at all.

Only adding paths would have a cost of its own. Moving a folder with 60,000 files would leave 120,000 entries, which is above the 100,000 of maxKnown, and eviction would then discard useful digests in favour of paths that no longer exist. So recall has to find out whether the other path still leads to the file. It calls stampOf on that path, and if the result differs from the stamp, it forgets the path before it remembers the new one. A folder move then renames entries instead of doubling them, while two paths that both lead to the file stay side by side.

I do not want that stat under the mutex, since a slow network disk would then hold up each thread that needs any digest. Therefore recall copies the Known record and the other path inside a short locked block, calls stampOf without the lock, and locks again to update the containers. In between, another thread may have replaced the old path's entry, so I forget it only if its stamp is still the one we looked for. If the entry is already gone, remember simply adds the copy under the new path. A wrong answer from stampOf, say for a disk that is briefly unmounted, does little harm: the digest is kept under the new path, and the stamp still leads to it.

Several paths with one stamp now become ordinary, so remember has to choose deliberately which of them stamps names. Today the last one added always wins. That can put a record whose stamp was young at its reading in front of a trustworthy one, and recall by stamp then fails although a usable digest exists. I let the record with the later readNs win, because a later reading makes the same stamp less young. With equal times the path added last takes over, which is what recall wants for the path it has just been asked about.

forget needs the counterpart. Suppose that run41/data.bin was hashed first and current/data.bin was recalled from it, so that S names current/data.bin. When current is repointed, plain erasing would lose S, and if run41 is later moved to an archive folder, nothing would connect the archived file with its digest. So forget should hand the stamp to another path that has it, if it can find one cheaply.

The sizes set makes that possible without a new container. It is ordered by size, then readNs, then path, and paths added by recall share both size and readNs with the record they came from. forget can therefore start at that size and time and compare stamps within this small group. I considered searching all entries of the same size, but very many files may have one size, and eviction calls forget in a loop. The price is that a path with the same stamp but a separate reading time is not found. It keeps its own entry in known and loses only the lookup by stamp.

recall must also set hasChanged, otherwise the new path would be lost at the end of the program. The visible consequence is that changes can return bytes after a run that hashed nothing but met a known file under a new path. RunMemory asks changes for bytes and restores them later, and since each record is still a path followed by a Known, older saved bytes remain readable. A recall by the file's own path returns early and leaves the flag untouched, so a repeated request does not cause another save.

Two comments need care. Eviction keeps entries that tie with the oldest kept time, and paths of one file are now a typical source of such ties, so the comment should say so. In restore, a restored record no longer takes a stamp away from one that was read later, which belongs in the comment there. The overview at the top should mention that paths may share a stamp.

A test should hash a file through a symbolic link, ask for it by its real path, repoint the link, hash through the link again and call changes to clear the flag. Asking for the real path once more should then give the digest and leave changes empty, which shows that nothing was read. A second test should move a folder and check that changes returns bytes after the recall, and that another FileHashes restored from them knows the file under its new path. The stamps must be more than two seconds old when reading begins, or recall rejects them as young.

@@ -2,9 +2,10 @@
  * Computes SHA-256 digests of files and remembers them by path with the file's stamp, so a file is
  * read again only when its stamp changed or was too young to trust. Three containers under one
  * mutex describe the same entries (known by path, sizes by size and reading time, stamps by
- * stamp), and remember and forget keep them in step. Turn lets one thread at a time read a given
- * path. changes serializes all entries after trimming them to maxKnown, and restore reads such
- * bytes back.
+ * stamp), and remember and forget keep them in step. Several paths may share a stamp: recall adds
+ * the path asked for to the one it found, and drops the latter if the file is no longer there.
+ * Turn lets one thread at a time read a given path. changes serializes all entries after trimming
+ * them to maxKnown, and restore reads such bytes back.
  */
 #include "store/FileHashes.h"
 
@@ -118,22 +119,41 @@
 }
 
 std::optional<Digest> FileHashes::recall(const std::filesystem::path& file, const FileStamp& stamp) {
-    const MutexLock lock(mutex);
     // Example: changedNs 100 s and readNs 101 s make the stamp young, so this entry is never
     // recalled and the file is read again.
     const auto isOf = [&stamp](const Known& digest) { return digest.stamp == stamp && !isYoung(stamp, digest.readNs); };
-    const auto found = known.find(file.native());
-    if (found != known.end() && isOf(found->second)) {
-        return found->second.digest;
-    }
-    // In a folder that was moved, files keep their stamps.
-    const auto same = stamps.find(stamp);
-    if (same == stamps.end()) {
-        return std::nullopt;
-    }
-    // at does not throw: remember and forget keep every path in stamps a key of known.
-    const Known& digest = known.at(same->second);
-    return isOf(digest) ? std::optional(digest.digest) : std::nullopt;
+    Known digest;
+    std::string otherPath;
+    {
+        const MutexLock lock(mutex);
+        const auto found = known.find(file.native());
+        if (found != known.end() && isOf(found->second)) {
+            return found->second.digest;
+        }
+        // In a folder that was moved, or is reached through a symbolic link, files keep their stamps.
+        const auto same = stamps.find(stamp);
+        if (same == stamps.end()) {
+            return std::nullopt;
+        }
+        // at does not throw: remember and forget keep every path in stamps a key of known.
+        digest = known.at(same->second);
+        if (!isOf(digest)) {
+            return std::nullopt;
+        }
+        otherPath = same->second;
+    }
+    // Asks the file system without the mutex, so that a slow disk does not hold up other threads.
+    const bool isMoved = stampOf(otherPath) != stamp;
+    const MutexLock lock(mutex);
+    // Another thread may have replaced the entry meanwhile; what it remembered then stays.
+    const auto old = known.find(otherPath);
+    if (isMoved && old != known.end() && old->second.stamp == stamp) {
+        forget(otherPath);
+    }
+    // Under its own path, the digest survives when the other path gets new content.
+    remember(file.native(), digest);
+    hasChanged = true;
+    return digest.digest;
 }
 
 bool FileHashes::mayBeKnown(const std::filesystem::path& file, const FileStamp& stamp, std::int64_t timeNs) {
@@ -154,8 +174,12 @@
     forget(file);
     known[file] = digest;
     sizes.insert({digest.stamp.size, digest.readNs, file});
-    // Replaces any other path that had this stamp.
-    stamps[digest.stamp] = file;
+    // Of several paths with this stamp, the one read last counts, because its digest is the least
+    // likely to be young. With equal times, the path added last takes over.
+    const auto [same, isFirst] = stamps.try_emplace(digest.stamp, file);
+    if (!isFirst && known.at(same->second).readNs <= digest.readNs) {
+        same->second = file;
+    }
 }
 
 void FileHashes::forget(const std::string& file) {
@@ -166,7 +190,20 @@
     const Known& digest = found->second;
     sizes.erase({digest.stamp.size, digest.readNs, file});
     if (const auto same = stamps.find(digest.stamp); same != stamps.end() && same->second == file) {
-        stamps.erase(same);
+        // Paths that recall added share size and readNs with the one they came from, so only such
+        // entries are searched for another path with this stamp. Very many files may have one size.
+        const auto isNear = [&digest](const Sized& entry) {
+            return entry.size == digest.stamp.size && entry.readNs == digest.readNs;
+        };
+        auto other = sizes.lower_bound({digest.stamp.size, digest.readNs, {}});
+        while (other != sizes.end() && isNear(*other) && known.at(other->file).stamp != digest.stamp) {
+            ++other;
+        }
+        if (other != sizes.end() && isNear(*other)) {
+            same->second = other->file;
+        } else {
+            stamps.erase(same);
+        }
     }
     known.erase(found);
 }
@@ -216,7 +253,8 @@
         times.push_back(content.readNs);
     }
     // Example: 100,003 entries put the fourth-oldest time at oldestKept and forget the three older
-    // ones; ties with that time stay, so more than maxKnown may remain.
+    // ones; ties with that time, such as other paths of one file, stay, so more than maxKnown may
+    // remain.
     const auto oldestKept = times.begin() + static_cast<std::ptrdiff_t>(times.size() - maxKnown);
     std::nth_element(times.begin(), oldestKept, times.end());
     std::vector<std::string> old;
@@ -250,7 +288,8 @@
 
 void FileHashes::restore(const std::string& bytes) {
     const MutexLock lock(mutex);
-    // Entries already known are kept, and remember here leaves hasChanged alone. If damaged bytes
+    // Entries already known are kept, and keep their place in stamps if they were read later than
+    // a restored one with the same stamp. remember here leaves hasChanged alone. If damaged bytes
     // throw, the entries read before that stay.
     try {
         ByteReader reader(bytes, fileHashesMark);
